The text geometry tests leave parts of the declared behaviour unchecked. With closed edges they ask only whether a segment meets the box, not where it enters. They try no vertical or right-to-left segments, give no gap between boxes, combine no gap with closed edges, and look at only two sides of a text's whole-unit bounds. A mistake there would move texts or lines on a drawing unnoticed. Please cover these cases, with expected values worked out by hand. Also, one segment case that disagrees about having an entry should not stop the later cases from being checked.

The segment table is where the largest gap lies. Each `SegmentCase` carries an optional `open_entry`, but for closed edges it carries only the flag `closed_meets`. The loop therefore calls `segment_entry` with `Edges::kOpen` alone and `segment_meets_box` with `Edges::kClosed` alone. The header declares both functions with an `Edges` parameter, so half of the combinations go unchecked: the closed entry fraction and the open yes-or-no answer.

The case "ending on its edge" shows what this costs. The segment runs from (0, 60) to (100, 60) and the box starts at x = 100, so with closed edges it comes into the box exactly at its far end, at fraction 1.0. Today the table only says `true` for closed edges. If `segment_entry` returned 0.0 there, these lines would still be satisfied, because nothing asks for that fraction. With an expected closed entry of 1.0, the same mistake fails the case.

I replace the flag with an optional `closed_entry` instead of adding a third field next to it. Whether the segment meets the closed box is the same question as whether a closed entry exists, so the flag would repeat what the optional already says, and the two could drift apart. The old check survives as a comparison of `segment_meets_box` with `expected.has_value()`. The existing rows keep their coordinates and their open expectations, and each closed expectation holds a value exactly where the flag was `true`.

The closed fractions come from the same arithmetic the table already relies on. Running along the side from (50, 80) to (250, 80) reaches x = 100 after 50 of 200 units, which is 0.25. The segment from (90, 70) to (110, 90) passes the corner (100, 80) at its midpoint, so its closed entry is 0.5 although it has no open one. For the rows that have an open entry, the closed entry is the same number, because those segments either start inside or cross the boundary at a single point on the way in.

The loop has a second weakness. `ASSERT_EQ` sits directly in the test body, and a failing fatal assertion returns from the function that contains it. The comment says that it stops the case, but it really ends the whole test, so one row that disagrees about having an entry hides all the rows after it. Moving the checks into a function, `expect_segment`, limits the return to that call. The dereference of both optionals stays protected, and the next row still runs.

`expect_segment` takes the edge rule and the expected optional, and the loop calls it once for `Edges::kOpen` and once for `Edges::kClosed`. Since both calls share the same assertion lines, a failure message alone would not tell which rule was being tested. I therefore add a `SCOPED_TRACE` that names the edges, on top of the one in the loop that names the case. Writing the block out twice in the loop would avoid the function, but it would bring back the early return and duplicate the guard around the dereference.

The table also lacks directions. Its existing segments run toward larger x, apart from the single point, and none of them is vertical. A clipping routine usually treats the two axes separately and swaps the near and far sides when a direction is negative, so those are probably distinct branches. I add a segment from right to left, one down, one up and one down along the right side. From (150, 100) to (150, 20), for example, the segment reaches the bottom at y = 80 after 20 of 80 units, so 0.25 is expected under both rules.

Two further rows concern starts on the boundary. A segment from (100, 60) to (50, 60) starts on the left side and goes away from the box, so it has no open entry but a closed entry of 0.0. A segment whose two ends are both (100, 60) has the same pair of answers. This second row matters because a segment without length is where a division by its extent would go wrong, and the existing point case lies inside the box, away from any side.

For boxes, the `gap` parameter of `boxes_meet` is not exercised by the checks next to it, which all leave it at its default. The header says that the first box is widened on every side, so I check each side by itself. The box 0 ... 10 both ways becomes -3 ... 13 with a gap of 3. A box at 12 ... 20 across and 5 ... 15 down does not meet it without the gap and does with it. A box that ends at x = -2 checks the left side, and two more check below and above. A widening that forgot one side or one axis would fail on the matching line.

The gap also has to work together with the edge rule. A box starting at x = 13 only touches the widened box, so open edges must refuse it and closed edges must accept it. The span test already has the open half of this, with 0 ... 10 against 13 ... 20 and a gap of 3, and I add the closed half beside it. Its comment speaks of the last case, which would become false, so I reword it to describe the last two.

The bounds check looks only at `b.left` and `b.bottom` at 90 degrees, so a wrong `right` or `top` would pass there. I add those two sides, 1000 and 1880, and pass the bounds through `sheet_box`, whose four fields are easy to mix up when they are copied. Bounds at 0 and 180 degrees go through the same conversion and are compared with the boxes already expected of `text_box`, for instance 880, 1000, 2000 and 2040 at 180 degrees.

All the new expectations follow from the header's wording and from arithmetic on small numbers, not from the implementation's internals. The entry fractions keep using `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last places and treats a negative zero as zero. That helps when a fraction is computed by dividing by a negative extent. If one of these checks fails, it probably points to a real departure from the declared behaviour, and the expectation should not be loosened to fit.

@@ -37,10 +37,17 @@
   expect_box(datalib::text_box(1000, 2000, 40, 120, 90), 960, 1000, 1880, 2000);
   expect_box(datalib::text_box(1000, 2000, 40, 120, 180), 880, 1000, 2000, 2040);
   expect_box(datalib::text_box(1000, 2000, 40, 120, 45), 1000, 1120, 1960, 2000);
-  // text_bounds agrees with text_box on the left and bottom at 90 degrees.
+  // text_bounds claims the same boxes in whole units, and sheet_box carries all four sides over.
   const datalib::TextBounds b = datalib::text_bounds(1000, 2000, 40, 120, 90);
   EXPECT_EQ(b.left, 960);
+  EXPECT_EQ(b.right, 1000);
+  EXPECT_EQ(b.top, 1880);
   EXPECT_EQ(b.bottom, 2000);
+  expect_box(datalib::sheet_box(b), 960, 1000, 1880, 2000);
+  const datalib::TextBounds level = datalib::text_bounds(1000, 2000, 40, 120, 0);
+  expect_box(datalib::sheet_box(level), 1000, 1120, 1960, 2000);
+  const datalib::TextBounds turned = datalib::text_bounds(1000, 2000, 40, 120, 180);
+  expect_box(datalib::sheet_box(turned), 880, 1000, 2000, 2040);
 }
 
 // Spans that only touch at 10 meet under closed edges but not open ones.
@@ -51,10 +58,11 @@
   EXPECT_FALSE(datalib::spans_meet(0, 10, 11, 20, Edges::kClosed));
   // A gap widens the first span at both ends.
   EXPECT_TRUE(datalib::spans_meet(0, 10, 12, 20, Edges::kOpen, 3));
-  // The gap of 3 widens 22 ... 30 to 19 ... 33, which overlaps 12 ... 20. In the last case, 0 ...
-  // 10 widens to -3 ... 13 and only touches 13 ... 20, which open edges refuse.
+  // The gap of 3 widens 22 ... 30 to 19 ... 33, which overlaps 12 ... 20. In the last two cases, 0
+  // ... 10 widens to -3 ... 13 and only touches 13 ... 20, which only closed edges accept.
   EXPECT_TRUE(datalib::spans_meet(22, 30, 12, 20, Edges::kOpen, 3));
   EXPECT_FALSE(datalib::spans_meet(0, 10, 13, 20, Edges::kOpen, 3));
+  EXPECT_TRUE(datalib::spans_meet(0, 10, 13, 20, Edges::kClosed, 3));
 }
 
 TEST(TextGeometry, BoxesMeetOnlyWhereBothSpansMeet) {
@@ -67,14 +75,42 @@
   EXPECT_FALSE(datalib::boxes_meet(a, {20, 30, 5, 15}, Edges::kClosed));
 }
 
+// A gap of 3 widens the box 0 ... 10 to -3 ... 13, both across and down.
+TEST(TextGeometry, AGapWidensTheFirstBoxOnEverySide) {
+  const SheetBox a{0, 10, 0, 10};
+  // Two units clear of the right side, then of the left, the bottom and the top.
+  EXPECT_FALSE(datalib::boxes_meet(a, {12, 20, 5, 15}, Edges::kOpen));
+  EXPECT_TRUE(datalib::boxes_meet(a, {12, 20, 5, 15}, Edges::kOpen, 3));
+  EXPECT_TRUE(datalib::boxes_meet(a, {-20, -2, 5, 15}, Edges::kOpen, 3));
+  EXPECT_TRUE(datalib::boxes_meet(a, {5, 15, 12, 20}, Edges::kOpen, 3));
+  EXPECT_TRUE(datalib::boxes_meet(a, {5, 15, -20, -2}, Edges::kOpen, 3));
+  // The widened box only touches this one, at x = 13.
+  EXPECT_FALSE(datalib::boxes_meet(a, {13, 20, 5, 15}, Edges::kOpen, 3));
+  EXPECT_TRUE(datalib::boxes_meet(a, {13, 20, 5, 15}, Edges::kClosed, 3));
+}
+
 struct SegmentCase {
   const char* what;
   double x1, y1, x2, y2;
-  // The fraction of the way along the segment where it first enters the open box, or nothing when
-  // it never does.
-  std::optional<double> open_entry;  // kOpen
-  bool closed_meets;                 // kClosed
+  // The fraction of the way along the segment where it first enters the box under each edge rule,
+  // or nothing when it never does.
+  std::optional<double> open_entry;    // kOpen
+  std::optional<double> closed_entry;  // kClosed
 };
+
+// Checks one case under one edge rule.
+void expect_segment(const SegmentCase& c, const SheetBox& box, Edges edges,
+                    const std::optional<double>& expected) {
+  SCOPED_TRACE(edges == Edges::kOpen ? "open edges" : "closed edges");
+  EXPECT_EQ(datalib::segment_meets_box(c.x1, c.y1, c.x2, c.y2, box, edges), expected.has_value());
+  const std::optional<double> entry = datalib::segment_entry(c.x1, c.y1, c.x2, c.y2, box, edges);
+  // Leaves this function only, so the optionals are dereferenced when both hold a value and the
+  // remaining cases still run.
+  ASSERT_EQ(entry.has_value(), expected.has_value());
+  if (entry) {
+    EXPECT_DOUBLE_EQ(*entry, *expected);
+  }
+}
 
 // Against the box 100 ... 200 across and 50 ... 80 down.
 TEST(TextGeometry, SegmentAgainstABox) {
@@ -82,29 +118,29 @@
   // Entry fractions are traced along the segment: 50 to 250 reaches x = 100 at (100 - 50) / 200 =
   // 0.25. The slanting case reaches the corner (100, 80) at 0.5 and goes on inside, while the
   // touching case leaves at that corner. Running along a side, ending on an edge or grazing a
-  // corner never enters the open box, yet each meets the closed one.
+  // corner never enters the open box, yet each meets the closed one. The closed entry is the first
+  // touch: the far end, 1, for the segment ending on the edge.
   const SegmentCase cases[] = {
-      {"through it, entering at a quarter", 50, 60, 250, 60, 0.25, true},
-      {"starting inside", 150, 60, 300, 60, 0.0, true},
-      {"beside it", 50, 90, 250, 90, std::nullopt, false},
-      {"short of it", 0, 60, 90, 60, std::nullopt, false},
-      {"along its side", 50, 80, 250, 80, std::nullopt, true},
-      {"ending on its edge", 0, 60, 100, 60, std::nullopt, true},
-      {"touching its corner", 90, 70, 110, 90, std::nullopt, true},
-      {"slanting in over its corner", 90, 90, 110, 70, 0.5, true},
-      {"a point inside", 150, 60, 150, 60, 0.0, true},
+      {"through it, entering at a quarter", 50, 60, 250, 60, 0.25, 0.25},
+      {"starting inside", 150, 60, 300, 60, 0.0, 0.0},
+      {"beside it", 50, 90, 250, 90, std::nullopt, std::nullopt},
+      {"short of it", 0, 60, 90, 60, std::nullopt, std::nullopt},
+      {"along its side", 50, 80, 250, 80, std::nullopt, 0.25},
+      {"ending on its edge", 0, 60, 100, 60, std::nullopt, 1.0},
+      {"touching its corner", 90, 70, 110, 90, std::nullopt, 0.5},
+      {"slanting in over its corner", 90, 90, 110, 70, 0.5, 0.5},
+      {"a point inside", 150, 60, 150, 60, 0.0, 0.0},
+      {"through it from right to left", 250, 60, 50, 60, 0.25, 0.25},
+      {"down through it", 150, 0, 150, 100, 0.5, 0.5},
+      {"up through it", 150, 100, 150, 20, 0.25, 0.25},
+      {"down along its right side", 200, 0, 200, 100, std::nullopt, 0.5},
+      {"leaving from its edge", 100, 60, 50, 60, std::nullopt, 0.0},
+      {"a point on its edge", 100, 60, 100, 60, std::nullopt, 0.0},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<double> entry =
-        datalib::segment_entry(c.x1, c.y1, c.x2, c.y2, box, Edges::kOpen);
-    // Stops the case here, so the optional is only dereferenced when both sides hold a value.
-    ASSERT_EQ(entry.has_value(), c.open_entry.has_value());
-    if (entry) {
-      EXPECT_DOUBLE_EQ(*entry, *c.open_entry);
-    }
-    EXPECT_EQ(datalib::segment_meets_box(c.x1, c.y1, c.x2, c.y2, box, Edges::kClosed),
-              c.closed_meets);
+    expect_segment(c, box, Edges::kOpen, c.open_entry);
+    expect_segment(c, box, Edges::kClosed, c.closed_entry);
   }
 }
 
